The event pass can hand the character data between two tags to charactersFound in several calls. A comment in the middle of a text splits it, and so can the point where one piece of the document ends and the next begins. A handler that treats one call as the whole text then keeps only a part of it.

Deliver the character data between two neighbouring tags in a single charactersFound call, before the next element start or end. CDATA sections stay left out. When a document turns out to be malformed, text already read should still be delivered before the error is returned.

The drive function calls charactersFound once for each Characters token that is not a CDATA section. A Characters token is whatever the stream reader chose to return in one step, which is not the same as the text between two tags. Comments, processing instructions and entity references that the reader leaves unresolved fall into the default branch and are ignored, but they still separate the Characters tokens on either side of them. The caller therefore sees a boundary with no event to explain it.

The second source of splits is the feeding loop. The reader gets the text a piece at a time, and when it reports PrematureEndOfDocumentError the loop feeds it more and carries on. If a piece ends inside a text, the reader may return what it has so far as one token and the rest as another after the next feed. Where that happens depends on the size of the pieces and the length of everything before the text, so a handler that relies on one call could work for a short document and lose text in a longer one.

Take the document <a>ab<!-- x -->cd</a>. Under the present code the handlers see the start of a, then charactersFound with "ab", then charactersFound with "cd", then the end of a. A handler that assigns the text instead of appending it ends up with "cd". Under the new code the comment does not interrupt the text, so the handlers see the start of a, one charactersFound with "abcd", and the end of a. For <a>ab<b/>cd</a> both versions give "ab" before the start of b and "cd" after its end, because a tag really does separate the two texts.

The fix belongs in drive and not in the handlers. The canvas, package and template parsers all run their events through this pass, and each would otherwise need its own buffer and its own rule for when to empty it. I considered having the reader receive the whole text at once, but that would only remove the splits at piece boundaries. Comments would still divide a text, and the pass would lose the benefit of feeding piecewise. Gathering the text between tags covers both causes with one mechanism.

I want a small TextRun helper that holds the gathered text and a reference to the events. Its add function appends only when charactersFound is set, so a caller without that handler does not pay for a buffer. Its deliver function does nothing when no text was gathered; otherwise it makes the call and clears the buffer. The emptiness test also makes it safe to call deliver before every tag, since two adjacent tags then produce no call with an empty string.

The important decision is which tokens end a text. Only an element start, an element end and the document type should do so, and delivery has to happen before the switch handles the token, so that the order of events stays right. In particular, the Invalid token that readNext returns when a piece runs out must not trigger delivery, because that is exactly the point where a text may continue. Delivering before the switch also means that text preceding an element that is refused by the depth check still reaches the handler, as it does today.

Text can also be pending when the loop ends, either after the last tag or because the reader met an error. I deliver it once after the loop, before the error is looked at. With <a>ab<!-- x -->cd</b>, the handler gets "abcd" and run then returns the reader's error text; today it gets "ab" and "cd" ahead of the same error. Dropping the pending text on failure would be simpler to explain, but it would quietly change what a handler sees before a failure.

CDATA sections remain excluded, because the isCDATA test stays in front of add. The visible difference is that text on both sides of a section is now joined: ab<![CDATA[x]]>cd inside one element gives "abcd" in one call where it gave two calls before. Handlers that append get the same total as today. The cost is that a long text is held in one buffer until its end, which seems acceptable because the document is already in memory as a byte array.

A test should record the sequence of events and compare it exactly. It should cover the comment and CDATA cases, a child element between two texts, the malformed document, and a text long enough to cross a piece boundary, which probably needs a generous length because OrvoXmlText decides the piece size. Any existing test that counts charactersFound calls around a comment should be checked, since that count is what changes.

@@ -6,15 +6,57 @@
 
 namespace {
 
+// The character data between two tags, gathered so that the caller gets it in one call. The
+// reader may split it: at the end of a piece of the text, and around a comment, a processing
+// instruction, a CDATA section or an entity reference that it leaves unresolved.
+class TextRun {
+public:
+    explicit TextRun(const OrvoXmlEvents &events)
+        : m_events(events)
+    {
+    }
+
+    void add(QStringView text)
+    {
+        if (m_events.charactersFound)
+            m_text.append(text);
+    }
+
+    // Gives the caller what was gathered, if anything, and starts the next run.
+    void deliver()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_events.charactersFound(m_text);
+        m_text.clear();
+    }
+
+private:
+    const OrvoXmlEvents &m_events;
+    QString m_text;
+};
+
+// Whether the token ends the character data before it. An invalid token does not: the reader
+// may only have run out of the piece it was given, and the text may go on in the next one.
+bool endsTextRun(QXmlStreamReader::TokenType token)
+{
+    return token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement
+        || token == QXmlStreamReader::DTD;
+}
+
 // The reader is given the text a piece at a time, as it asks for more.
 std::optional<QString> drive(const OrvoXmlEvents &events, OrvoXmlText &text)
 {
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
+    TextRun textRun(events);
     int depth = 0;
     for (;;) {
         while (!reader.atEnd()) {
-            switch (reader.readNext()) {
+            const QXmlStreamReader::TokenType token = reader.readNext();
+            if (endsTextRun(token))
+                textRun.deliver();
+            switch (token) {
             case QXmlStreamReader::DTD:
                 if (OrvoXmlEvents::declaresInternalEntities(reader))
                     return OrvoXmlText::internalEntitiesText();
@@ -31,8 +73,8 @@
                 }
                 break;
             case QXmlStreamReader::Characters:
-                if (!reader.isCDATA() && events.charactersFound)
-                    events.charactersFound(reader.text().toString());
+                if (!reader.isCDATA())
+                    textRun.add(reader.text());
                 break;
             case QXmlStreamReader::EndElement:
                 --depth;
@@ -46,6 +88,8 @@
         if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || !text.feed(reader))
             break;
     }
+    // What was read before an error is still delivered.
+    textRun.deliver();
     if (reader.hasError())
         return reader.errorString();
     return std::nullopt;
